When the INI file's parity, time-outs or buffer sizes have changed since the port was opened, confirming the set-up dialog takes them over in the handle. The open port, however, keeps running with the old ones until the next Open. A confirmed set-up should put them into force on the open port too, otherwise the line and the handle's settings disagree.

After OK, Setup stores the complete PortSettings with SetSettings, but it passes only the port number and the baud code to the port before calling ReopenIfOpen. Parity, buffer sizes and the read and write time-outs reach the port in Open alone, through SetTimeoutProperties and SetPortProperties. The reopen probably restores whatever the port object stored last, so these values stay as the previous Open left them. The settings come from the INI file at the time of the call, so they can differ from that Open even if the dialog itself changes only the port and the baud code.

Suppose the port was opened with parity 2, and the file says 0 by the time the user confirms the dialog. Under the present lines Settings().parity becomes 0 while the port reopens with 2, yet Setup returns 1 if the save worked. With the new lines, SetPortProperties receives parity 0 right after the reopen. In the same way, if readTotalConstant changes from 30 to 50, the open port gets 50 at once instead of at the next Open.

I move the part of Open that follows OpenPort into a file-local function that both Open and Setup call, so the two cannot drift apart. Setup calls it after the reopen rather than before. Applied earlier, the properties would be written to the device the user may just be leaving, and a fault there could spoil a move to a working port. Applying them afterwards means the port briefly runs with the old line properties, so dropping the port's buffers, as Open already does, is right here too. Calling Open from Setup would also apply everything, but it would replace the existing reopen path, which I want to keep.

A closed port must stay closed, so Setup applies the properties only when IsOpen is true. A failed save must still not prevent the reopen or the new line properties, and Setup then returns FALSE as before. If the line refuses its properties, Setup now returns FALSE as well, and any last-error text the port sets then replaces the one from the save. A test should open a handle, change the parity in the file, confirm Setup and check Port().GetParity(). A second test should confirm that a closed port is still closed after OK.

@@ -69,21 +69,26 @@
     return FALSE;
 }
 
+// Gives an open port the time-outs and line properties of the settings.
+static BOOL ApplyPortSettings(ComPort& port, const PortSettings& s)
+{
+    // The read interval and the write total constant are fixed here; the other time-outs come from
+    // the settings.
+    port.SetTimeoutProperties(READ_INTERVAL_MS, s.readTotalMultiplier, s.readTotalConstant, s.writeTimeout,
+                              WRITE_CONSTANT_MS);
+    if (!port.SetPortProperties(s.baudCode, DATA_BITS, BYTE(s.parity), SERIAL_ONE_STOP_BIT, s.readBufferSize,
+                                s.writeBufferSize))
+        return FALSE;
+    // Anything left in the port's buffers is dropped only after the line has its new properties.
+    port.ClearComPortBuffer();
+    return TRUE;
+}
+
 BOOL SensorHandle::Open()
 {
     if (!OpenPort())
         return FALSE; // the port left its reason
-    const PortSettings& s = Settings();
-    // The read interval and the write total constant are fixed here; the other time-outs come from
-    // the settings.
-    Port().SetTimeoutProperties(READ_INTERVAL_MS, s.readTotalMultiplier, s.readTotalConstant, s.writeTimeout,
-                                WRITE_CONSTANT_MS);
-    if (!Port().SetPortProperties(s.baudCode, DATA_BITS, BYTE(s.parity), SERIAL_ONE_STOP_BIT, s.readBufferSize,
-                                  s.writeBufferSize))
-        return FALSE;
-    // Anything left in the port's buffers is dropped only after the line has its new properties.
-    Port().ClearComPortBuffer();
-    return TRUE;
+    return ApplyPortSettings(Port(), Settings());
 }
 
 BOOL SensorHandle::Query() const
@@ -123,9 +128,14 @@
     SetSettings(settings);
     Port().SetPortNumber(BYTE(std::min<DWORD>(settings.port, 255)));
     Port().SetBaudCode(settings.baudCode);
-    // The reopen runs first, so a failed save still reopens the port. The result is 1 only when
-    // both the reopen and the save worked.
-    return ReopenIfOpen() && saved;
+    // The save is looked at last, so a failed save still reopens the port with the new settings.
+    if (!ReopenIfOpen())
+        return FALSE;
+    // The file's parity, time-outs and buffer sizes may have changed since the last Open. They are
+    // set after the reopen, so that they go to the port chosen now.
+    if (Port().IsOpen() && !ApplyPortSettings(Port(), Settings()))
+        return FALSE;
+    return saved;
 }
 
 DWORD SensorHandle::SetupBaudrate() const
